The level report tests cannot properly report a task that ends wrongly. If `audio_level_task` misses the capture flag or a cancel, the test hangs, for an hour or for good, instead of failing. If the task ends by throwing, the exception is discarded, and a test that expects no reports still passes. Please make every level test fail within seconds, with a readable reason, when the task does not end or ends by an exception. Please also cover a cancel and a raised flag that arrive while the pause is already running, since no test does so today.

The level tests check how `audio_level_task` stops as much as what it reports. Each of them starts the task with `co_spawn` and `boost::asio::detached`, then calls `io.run()` and looks at the recorded events. This works while the task stops correctly. The trouble is what happens when it does not, because that is one of the situations in which these tests should have something to say.

The first weakness is the unbounded `io.run()`. It returns when the `io_context` has no work left, and a task that keeps setting its timer always leaves work. In the first report test the third report raises `capture_stop`. If the task ignored the flag, it would go on reporting every 400 ms, `io.run()` would never return, and the size check on `times` would never be reached.

The cancel test shows the same weakness with a number attached. Its interval is `std::chrono::hours(1)`, and the comment beside `io.run()` says that the run would take an hour if the pause were not cut short. So under the present lines a broken `cancel()` costs at least an hour of waiting before any check runs. Most test runners would kill the process long before that, and the result would not say which expectation was broken.

The second weakness is `boost::asio::detached`. The completion of a spawned `awaitable<void>` delivers a `std::exception_ptr`, and `detached` ignores it. Suppose the task throws `std::runtime_error("gone")` before its first report. In `ARaisedFlagSendsNothing`, `io.run()` returns normally, `events()` is empty and the test passes, although the task never obeyed the flag at all. An exception and an orderly stop look identical there.

Both weaknesses have one remedy: a single helper that spawns the task, runs the context for a limited time and says how the task ended. I call it `ends_cleanly` and let it return a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure prints its reason. With the broken cancel, the test now fails after 10 seconds with "still running after 10000 ms". With the throwing task it fails at once with "ended by an exception: gone".

A smaller alternative is to replace `io.run()` with `io.run_for()` and check `io.stopped()` afterwards. That solves the hang, but it leaves the exception discarded, and each test would have to repeat two lines that are easy to get half right. A completion handler that records both the end and the exception answers both questions in one place. It also makes the `detached` header unnecessary here.

I consider it fair to treat an exception as a failure. The project's `Result` type states that nothing throws across a module edge, and the header describes the task as ending when the flag is found raised or the control is cancelled. The timer that `cancel()` interrupts may well complete with an error code internally, but the task's caller should not receive that as an exception. The implementation probably absorbs it already, and the helper now holds it to that.

The limit has to sit between two sizes. The slowest orderly test is the first one, with two pauses of 400 ms between its three reports and possibly a third before the task reads the flag, so about 1.2 seconds. The cancel tests pause for an hour. Ten seconds leaves ample room for a loaded machine on one side and is far below the hour on the other. The limit is an upper bound only, because `run_for` returns as soon as the context runs out of work, so a healthy test does not become slower.

The helper's handler captures two locals by reference, which needs care on a timeout, because the task is then still suspended when the helper returns. This is safe as long as nobody runs that context again: the handler is destroyed together with the `io_context` and is never called. Each test has a context of its own and runs it once, through the helper. I state this condition in a comment, since it is what a later reader would question first.

The two stopping tests also leave a gap of their own. The existing cancel test calls `handle->cancel()` from inside the first report, before the pause has begun, and its comment says so. The cut of a pause that is already running is therefore not exercised, although it is the case the header promises most directly: the task ends without waiting for its pause. An implementation that checked only a boolean before pausing would pass today.

To reach a running pause without guessing at delays, I post the cancel to the same `io_context` from inside the report. The task runs on the only thread, so the posted handler cannot start until the task suspends, and the next thing it suspends on is its pause. The cancel therefore always meets a pending wait, with no sleep in the test. The expected result is exactly one report and an end within the limit.

The capture flag deserves the same treatment. Raising it from the hook takes effect before the pause, so a task that read the flag only straight after a report would pass, even if it sent another report on waking. Posting the store puts it inside the pause. The flag is not expected to shorten the pause, which is why this case uses the default 80 ms interval rather than an hour. Again there should be exactly one report.

A helper whose purpose is to detect failure should itself be shown to detect it, since otherwise a mistake in it could let a bad end pass silently. So I pin three outcomes with small coroutines. One pauses for an hour and, under a 50 ms limit, yields "still running after 50 ms". One throws `std::runtime_error("gone")` and yields "ended by an exception: gone". One simply returns and counts as success. The short limit matters because the stuck case waits out the whole of it.

What the existing tests expect of the events stays as it is: the timing bounds, the JSON texts and the report counts are still checked after the task has ended. I do have to adjust the comments that explain the tests through `run()` returning, including the one at the top and the one above `control`, because they would describe a mechanism the tests no longer use.

@@ -4,7 +4,8 @@
  * counter; text events then carry the counter's value to the page as JSON. audio_level_task reads
  * that counter along with the levels and the player's buffer, until the capture flag is raised or
  * its control is cancelled. The bridge tests call the function directly, while the level tests run
- * the task on a local io_context whose run() returns once the task has ended.
+ * the task on a local io_context for a limited time, so that a task which does not end, or which
+ * ends by an exception, fails its test.
  */
 #include "desktop/native/app/engine/event_bridge.hpp"
 
@@ -12,16 +13,24 @@
 #include "tests/support/fake_engine_player.hpp"
 #include "tests/support/recording_emitter.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -114,9 +123,69 @@
 }
 
 // The control is bound to the same io_context the task runs on, so cancelling acts on the thread
-// that calls run().
+// that runs it.
 std::shared_ptr<LevelTaskControl> control(boost::asio::io_context& io) {
   return std::make_shared<LevelTaskControl>(io.get_executor());
+}
+
+// Far more than a level test needs, and far less than the hour-long pause of the cancel tests.
+constexpr std::chrono::milliseconds kTaskLimit = std::chrono::seconds(10);
+
+// Runs `task` on `io` until it has ended, but for no longer than `limit`. A task still running
+// then is a failure, where a plain run() would go on waiting for it. An exception that leaves the
+// task is a failure too, since an early end by a throw would otherwise look like an orderly stop.
+::testing::AssertionResult ends_cleanly(boost::asio::io_context& io,
+                                        boost::asio::awaitable<void> task,
+                                        std::chrono::milliseconds limit = kTaskLimit) {
+  bool ended = false;
+  std::exception_ptr error;
+  // Capturing the locals by reference is safe as long as nothing runs `io` again after a timeout:
+  // the handler is then destroyed together with `io` and never called.
+  boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr thrown) {
+    ended = true;
+    error = thrown;
+  });
+  io.run_for(limit);
+
+  if (!ended) {
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+  }
+  if (!error) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "ended by an exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "ended by an exception of another type";
+  }
+}
+
+boost::asio::awaitable<void> pause_for_an_hour() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                  std::chrono::hours(1));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+boost::asio::awaitable<void> run_body(std::function<void()> body) {
+  body();
+  co_return;
+}
+
+// The level tests rely on ends_cleanly() to notice a bad end, so it is checked on its own.
+TEST(LevelTaskEnd, AStuckOrThrowingTaskIsAFailureAndAPlainReturnIsNot) {
+  // A short limit, because the whole of it is waited out.
+  boost::asio::io_context stuck_io;
+  const auto stuck = ends_cleanly(stuck_io, pause_for_an_hour(), std::chrono::milliseconds(50));
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "still running after 50 ms");
+
+  boost::asio::io_context throwing_io;
+  const auto threw = ends_cleanly(throwing_io, run_body([] { throw std::runtime_error("gone"); }));
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "ended by an exception: gone");
+
+  boost::asio::io_context plain_io;
+  EXPECT_TRUE(ends_cleanly(plain_io, run_body([] {})));
 }
 
 struct LevelFixture {
@@ -144,7 +213,7 @@
   player->level_->store(0.25f);
   std::vector<std::chrono::steady_clock::time_point> times;
   // The third report raises the flag from within the hook, so the task sees it before a fourth
-  // report and ends, which lets io.run() return.
+  // report and ends.
   f.emitter->set_hook([&](const PageEvent&) {
     times.push_back(std::chrono::steady_clock::now());
     if (times.size() == 3) f.capture_stop->store(true);
@@ -154,9 +223,7 @@
   // A longer interval than the production one, so "at once" stays apart from "after one
   // interval" on a loaded machine.
   constexpr std::chrono::milliseconds kInterval(400);
-  boost::asio::co_spawn(io, audio_level_task(f.inputs(player, kInterval), control(io)),
-                        boost::asio::detached);
-  io.run();  // returns once the task has ended
+  EXPECT_TRUE(ends_cleanly(io, audio_level_task(f.inputs(player, kInterval), control(io))));
 
   ASSERT_EQ(times.size(), 3u);  // none after the flag
   EXPECT_LT(times[0] - started, kInterval);
@@ -178,8 +245,7 @@
   f.input->store(std::numeric_limits<float>::quiet_NaN());
   f.emitter->set_hook([&](const PageEvent&) { f.capture_stop->store(true); });
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, audio_level_task(f.inputs(nullptr), control(io)), boost::asio::detached);
-  io.run();
+  EXPECT_TRUE(ends_cleanly(io, audio_level_task(f.inputs(nullptr), control(io))));
   EXPECT_EQ(f.emitter->events(),
             (std::vector<PageEvent>{
                 {"audio-level", R"({"buffer_ms":0,"input":null,"output":0.0,"total_ms":120})"}}));
@@ -191,9 +257,20 @@
   // only after a pause.
   f.capture_stop->store(true);
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, audio_level_task(f.inputs(nullptr), control(io)), boost::asio::detached);
-  io.run();
+  EXPECT_TRUE(ends_cleanly(io, audio_level_task(f.inputs(nullptr), control(io))));
   EXPECT_TRUE(f.emitter->events().empty());
+}
+
+TEST(LevelReports, AFlagRaisedDuringThePauseStopsTheNextReport) {
+  LevelFixture f;
+  boost::asio::io_context io;
+  // Posted from within the report, so the flag is raised only once the task has suspended for its
+  // pause. The task has to read the flag again after the pause, not just before it.
+  f.emitter->set_hook([&](const PageEvent&) {
+    boost::asio::post(io, [&] { f.capture_stop->store(true); });
+  });
+  EXPECT_TRUE(ends_cleanly(io, audio_level_task(f.inputs(nullptr), control(io))));
+  EXPECT_EQ(f.emitter->events().size(), 1u);
 }
 
 TEST(LevelReports, CancelEndsTheTaskWithoutWaitingForItsPause) {
@@ -204,8 +281,22 @@
   // for a pause that is still to come and not just cut a running one.
   f.emitter->set_hook([&](const PageEvent&) { handle->cancel(); });
   auto inputs = f.inputs(nullptr, std::chrono::hours(1));
-  boost::asio::co_spawn(io, audio_level_task(inputs, handle), boost::asio::detached);
-  io.run();  // would take an hour if the pause were not cut short
+  // The pause would last an hour, so the task ends within the limit only if it is skipped.
+  EXPECT_TRUE(ends_cleanly(io, audio_level_task(inputs, handle)));
+  EXPECT_EQ(f.emitter->events().size(), 1u);
+}
+
+TEST(LevelReports, CancelCutsAPauseThatHasAlreadyBegun) {
+  LevelFixture f;
+  boost::asio::io_context io;
+  auto handle = control(io);
+  // The posted cancel cannot run before the task suspends, and the task suspends for its pause, so
+  // the cancel always meets a wait that is under way.
+  f.emitter->set_hook([&](const PageEvent&) {
+    boost::asio::post(io, [&] { handle->cancel(); });
+  });
+  auto inputs = f.inputs(nullptr, std::chrono::hours(1));
+  EXPECT_TRUE(ends_cleanly(io, audio_level_task(inputs, handle)));
   EXPECT_EQ(f.emitter->events().size(), 1u);
 }
 
